The input check tests leave parts of the documented contract unpinned. Lengths are counted in raw bytes, but keys and IVs with NUL bytes or invalid UTF-8 are not tried, nor is a length whose low byte alone would look valid. The path cases lack links to existing targets, trailing slashes, entries without permissions, names ending in a blank and an overlong name. The ordering test uses no path that exists. Please cover these cases, so that a careless change to the length or path check fails a test. Keep the existing checks and the program unchanged.

The contract under test is short. A key needs at least 16 raw bytes, an IV needs exactly 16, and a path is accepted when lstat succeeds on it. The present lines check this at sensible points, but several wrong implementations could agree with them. I want cases on which those implementations and the right one give different answers, and I want them to follow from the contract alone, because the program is not supposed to change.

The first gap is the meaning of "raw bytes". The last cases of the length table deal with blanks and a tab, which are ordinary bytes that any string routine counts. A NUL is different, because a count that goes through a C string stops there. The parameters for the key and the IV are string_view, so the size includes a NUL, and a test should hold that in place.

The most telling input is the IV kIv16 followed by one NUL. It is 17 bytes long, so firstInputError must return kIvWrongLength. A count based on strlen would see 16 and accept it. The blank case just above, "fedcba9876543210 ", is also 17 bytes long, but strlen returns 17 for it as well, so it cannot expose that mistake. With the NUL case in the table, such a count would return nothing where kIvWrongLength is expected, and the test would fail.

I also want the opposite direction, where a valid value is wrongly rejected. A value with eight bytes, a NUL and seven more bytes is 16 bytes long and must pass both as key and as IV, although strlen gives 8. Without its first byte it has 15 bytes and is too short for a key. Sixteen bytes of 0xFF serve the same purpose for text decoding: 0xFF never occurs in valid UTF-8, so a routine that counts only decoded characters would probably go wrong on it. The same text without its first byte must fail in either role.

The second gap is the limits themselves. A loop over the sizes 0 to 300 costs very little and states both rules in one place: a key error exactly when the size is below 16, and an IV error for each size except 16. I choose 300 because it lies beyond 272, which is 256 plus 16. If a length were ever narrowed to one byte, an IV of 272 bytes would look like 16 and pass, and a key of 256 bytes would look empty and fail. The loop catches both. I considered more rows in the table instead, but a few chosen sizes would show the rule less clearly than the loop does.

The third gap is the ordering test. The assertions at its end use either a missing path or an empty one, so the path is bad in each of them. That shows that an earlier error wins over a path error, but not that it is still reported when the path is fine. I repeat the combinations with file_, and I add the one where all three inputs pass and no error may come back. I also add an IV that is one byte too long, once with a short key and once with a valid key. An IV that is too long must take the same place in the order as one that is too short.

The fourth gap is the path check. The present cases include a dangling link, the folder itself, /dev/null and a name below a regular file. A link whose target exists is the more common situation, so I add one to a file and one to a folder. Both must count as present. The folder link points to a separate empty folder and not to the temporary folder, because a link back to its own parent would make a needless cycle for any code that walks the tree during cleanup.

Trailing slashes deserve cases of their own, because they change what lstat does. A final slash asks for a directory and makes the last link be followed. The dangling link is present when it is named plainly, so pathExists returns true, and the present table expects that. The same path with "/" appended resolves to the missing target and gives false. The regular file and the link to it also give false with a slash, because they do not lead to a directory, while the folder and the link to it give true. Code that tidied the path before the lookup would break the negative cases.

Permissions are another place where a plausible rewrite could go wrong. lstat needs search permission on the folders above an entry, but none on the entry itself, so a file with mode 000 still exists. A check that tried to open the file would reject it for an ordinary user. Run as root, the case would not expose that mistake, but it still passes, so it needs no skip. TempDir removes its folder even where a test took away its own permissions, and deleting this file depends on the folder, so cleanup needs nothing extra.

Names need two more checks. A blank at the end of a file name belongs to the name: "blank " exists after it is written, "blank" does not, and the plain file's path with a blank appended does not either. This is the path counterpart of the rule that blanks count in keys and IVs. A name of 256 bytes is one more than the usual Linux limit of 255, so lstat fails with ENAMETOOLONG and the answer is false.

I put these paths into the existing table and do not write a separate test. The loop below it already checks each row through pathExists, and its comparison with firstInputError probably applies to each row too, so a new row gets both checks without repeated assertions. The failure message prints the path, which is enough to identify most rows, and the quotes around it make a trailing blank visible. The comment above the table has to explain why the links and the file without permissions count as present.

The existing expectations all stay as they are. The opening comment should say that NUL and invalid UTF-8 count as bytes, and that a path exists when lstat succeeds, whatever the entry's kind or mode. The filesystem calls I need come from the standard library, and writeFile and TempDir already serve this test. What remains to check is that the whole file passes against the present program, both as an ordinary user and as root.

@@ -1,7 +1,9 @@
 /*
  * Tests firstInputError, which checks a key, an IV and a file path in that order and returns the
  * message of the first check that fails, or nothing when all pass, and pathExists, the path check
- * it relies on. Lengths are counted in raw bytes: a key needs at least 16 and an IV exactly 16.
+ * it relies on. Lengths are counted in raw bytes, NUL and invalid UTF-8 included: a key needs at
+ * least 16 and an IV exactly 16. A path exists when lstat succeeds on it, whatever the kind and the
+ * mode of the entry.
  * Each test gets a fresh temporary folder holding one plain file whose path the length cases use.
  */
 #include "input_checks.hpp"
@@ -25,6 +27,10 @@
 
 const std::string kKey16 = "0123456789abcdef";
 const std::string kIv16 = "fedcba9876543210";
+// Eight bytes, a NUL and seven more: 16 bytes, though a C string would end after 8.
+const std::string kNulInside = std::string("01234567") + '\0' + "9abcdef";
+// 16 bytes, none of which can occur in valid UTF-8.
+const std::string kInvalidUtf8(16, '\xFF');
 // Eight copies of a two-byte sequence: 16 bytes though only 8 characters, so a byte count passes
 // where a character count would not.
 const std::string kTwoByteX8 = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
@@ -65,10 +71,32 @@
         {" 0123456789abc ", kIv16, kKeyTooShort},
         {kKey16, "fedcba9876543210 ", kIvWrongLength},
         {kKey16, "\t" + kIv16.substr(1), std::nullopt},
+        // So does a NUL, inside the value or at its end, where strlen would not count it.
+        {kNulInside, kNulInside, std::nullopt},
+        {kNulInside.substr(1), kIv16, kKeyTooShort},
+        {kKey16.substr(1) + '\0', kIv16, std::nullopt},
+        {kKey16, kIv16 + '\0', kIvWrongLength},
+        // Bytes that decode to no character still count.
+        {kInvalidUtf8, kInvalidUtf8, std::nullopt},
+        {kInvalidUtf8.substr(1), kIv16, kKeyTooShort},
+        {kKey16, kInvalidUtf8.substr(1), kIvWrongLength},
     };
     for (const auto& c : cases)
         EXPECT_EQ(firstInputError(c.key, c.iv, file_), c.error)
             << "key of " << c.key.size() << " bytes, IV of " << c.iv.size() << " bytes";
+}
+
+TEST_F(InputChecks, LimitsHoldForLengthsUpTo300) {
+    // The sizes go past 256 + 16 = 272, which would look like 16 if a length were cut to one byte.
+    for (std::size_t size = 0; size <= 300; ++size) {
+        const std::string text(size, 't');
+        EXPECT_EQ(firstInputError(text, kIv16, file_),
+                  size < 16 ? std::optional(kKeyTooShort) : std::nullopt)
+            << "key of " << size << " bytes";
+        EXPECT_EQ(firstInputError(kKey16, text, file_),
+                  size == 16 ? std::nullopt : std::optional(kIvWrongLength))
+            << "IV of " << size << " bytes";
+    }
 }
 
 TEST_F(InputChecks, FirstFailingCheckWins) {
@@ -80,6 +108,14 @@
     EXPECT_EQ(firstInputError(kKey16, "short", gone), kIvWrongLength);
     EXPECT_EQ(firstInputError(kKey16, "short", ""), kIvWrongLength);
     EXPECT_EQ(firstInputError(kKey16, kIv16, gone), kNoSuchFile);
+    // An IV that is too long takes the same place in the order as one that is too short.
+    EXPECT_EQ(firstInputError("short", kIv16 + "x", gone), kKeyTooShort);
+    EXPECT_EQ(firstInputError(kKey16, kIv16 + "x", gone), kIvWrongLength);
+    // A path that exists hides no earlier error, and adds none when the key and the IV pass.
+    EXPECT_EQ(firstInputError("short", "short", file_), kKeyTooShort);
+    EXPECT_EQ(firstInputError("short", kIv16, file_), kKeyTooShort);
+    EXPECT_EQ(firstInputError(kKey16, "short", file_), kIvWrongLength);
+    EXPECT_FALSE(firstInputError(kKey16, kIv16, file_).has_value());
 }
 
 TEST_F(InputChecks, PathExistsWhenLstatSucceeds) {
@@ -89,9 +125,18 @@
     fs::remove(deleted);
     const std::string dangling = (dir_ / "dangling").string();
     fs::create_symlink(dir_ / "no-such-target", dangling);
+    const std::string fileLink = (dir_ / "file-link").string();
+    fs::create_symlink(file_, fileLink);
+    fs::create_directory(dir_ / "folder");
+    const std::string folderLink = (dir_ / "folder-link").string();
+    fs::create_directory_symlink(dir_ / "folder", folderLink);
+    const std::string locked = harness::writeFile(temp_ / "locked.txt", "data");
+    fs::permissions(locked, fs::perms::none);
+    const std::string blankEnd = harness::writeFile(temp_ / "blank ", "data");
 
     // A dangling link counts as present, since lstat looks at the link and not its target; a name
-    // below a regular file fails with ENOTDIR.
+    // below a regular file fails with ENOTDIR. A file without permissions counts too, since lstat
+    // needs search permission on the folders above an entry and none on the entry itself.
     const std::pair<std::string, bool> cases[] = {
         {"", false},
         {file_, true},
@@ -101,6 +146,21 @@
         {"/dev/null", true},
         {file_ + "/below-a-file", false},
         {(dir_ / "no-such-folder" / "a.txt").string(), false},
+        {fileLink, true},
+        {folderLink, true},
+        {locked, true},
+        // A slash at the end makes lstat follow a link and demand a folder.
+        {dir_.string() + "/", true},
+        {folderLink + "/", true},
+        {file_ + "/", false},
+        {fileLink + "/", false},
+        {dangling + "/", false},
+        // A blank at the end is part of the name.
+        {blankEnd, true},
+        {temp_ / "blank", false},
+        {file_ + " ", false},
+        // One byte more than the 255 a name may have: ENAMETOOLONG.
+        {temp_ / std::string(256, 'n'), false},
     };
     for (const auto& [path, exists] : cases) {
         EXPECT_EQ(pathExists(path), exists) << "path \"" << path << "\"";
